The tests for files that are not regular cover symbolic links only in part. As inputs, a FIFO, a device and a folder are tried under their own names, but never through a link. No check says that a link to a regular file is still readable as an input. On the output side, writing through a link is checked for a plain save alone. Please cover links to all three kinds of input, reading a document through a link, and saving through a link with a full rewrite and with set-info, so that a regression in following links shows up.

The input test makes a FIFO and a folder in a temporary folder and runs its commands over three inputs: the FIFO, `/dev/zero` and the folder. Each of them is named directly. A user can just as easily name a symbolic link to one of these, and a check that looks at the link itself instead of its target would let such a link through. With a FIFO behind it, the tool could then wait for a writer, and with `/dev/zero` it could read without end. The present inputs would not reveal either problem.

The opposite mistake is open as well. A tool that simply refused every symbolic link would satisfy all the refusals, even though links to ordinary documents are common and should work. `openFileForRead` is documented to accept an existing regular file or a symbolic link to one, and `isOtherThanRegularFile` is documented to follow links. The tests should therefore pin both halves: a link to something that is not a regular file is refused, and a link to a regular file is read.

For the refusals I create `link-to-fifo`, `link-to-device` and `link-to-folder` next to the existing entries and append them to the list of inputs. Reusing that loop is better than writing a second one, because every command in the table then meets the links under the same time limit, and a hang still shows as the 124 of `timeout`. For the `info` command, the direct input ends in `/fifo`, and the new one ends in `/link-to-fifo`. The expected message starts with the input as it was given, so for the new case it has to name the link and not its target. I expect the tool to print the argument it received, which is probably how the direct cases match too.

For reading through a link I use the fixture `xref-objstm-flate.pdf` and compare what a command prints for the file with what it prints for the link. I choose `text` and `base64 encode` because the first needs the document parsed and its page text extracted, while the second takes the file as bytes. I leave out `info` and `digest`, since their output might repeat the file name and would then differ for a harmless reason. The direct output must also be non-empty, otherwise two empty results would compare as equal and prove nothing.

The link to the fixture needs an absolute target. A relative target is resolved against the folder that holds the link, not against the working directory, so I pass the fixture path through `fs::absolute`. The links to `fifo` and `folder` can stay relative because they sit beside their targets.

On the output side, the present lines write "old" to `real.pdf`, link `link.pdf` to it and run one plain `save`. A full rewrite or `set-info` that replaced the link with a new file would go unnoticed here. I run the block over `commands`, the list whose entries use OUT for the output path, so the plain save stays covered and the other ways of saving join it.

The target has to be reset for each command. If `real.pdf` were prepared only once, the first successful save would leave a valid document there, and a later command that replaced the link or wrote nothing could still pass the readability check. Writing "old" at the start of each round means `readsWithoutErrors` succeeds only if that round's command wrote through the link. For the `--full` entry, for example, nothing is checked through a link to a regular file today, whereas afterwards `real.pdf` starts as the three bytes "old" and must end as a clean PDF while `link.pdf` is still a link.

I leave dangling links out, because nothing here settles whether a save should create the missing target or refuse. No helper or header has to change, since `fs::create_symlink`, `runCommand` and the placeholder substitution are already in use. The trace in each new loop names the command, so a failure points at the case that broke.

@@ -408,12 +408,20 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 
-    // A symbolic link to a regular file is written through and stays.
-    test::writeFile(dir / "real.pdf", "old");
+    // A symbolic link to a regular file is written through and stays,
+    // whichever way the document is saved.
     fs::create_symlink("real.pdf", dir / "link.pdf");
-    ASSERT_EQ(runCommand({toolPath(), "save", sample, (dir / "link.pdf").string()}).exitCode, 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
-    EXPECT_TRUE(test::readsWithoutErrors(dir / "real.pdf"));
+    for (const auto& command : commands) {
+        SCOPED_TRACE("link.pdf " + command[0] + " " + command.back());
+        test::writeFile(dir / "real.pdf", "old");
+        std::vector<std::string> argv = {toolPath()};
+        for (const std::string& a : command)
+            argv.push_back(a == "OUT" ? (dir / "link.pdf").string() : a);
+        const auto r = runCommand(argv);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+        EXPECT_TRUE(test::readsWithoutErrors(dir / "real.pdf"));
+    }
 }
 
 // Every command refuses an input that is not a regular file at once: a FIFO
@@ -422,6 +430,10 @@
     test::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    // A symbolic link counts as what it leads to.
+    fs::create_symlink("fifo", dir / "link-to-fifo");
+    fs::create_symlink("/dev/zero", dir / "link-to-device");
+    fs::create_symlink("folder", dir / "link-to-folder");
     const std::string out = (dir / "out").string();
     const struct {
         std::vector<std::string> argv;  // IN stands for the input
@@ -433,7 +445,9 @@
         {{"text", "IN"}, false},         {{"render", "IN", "1", "100", out + ".png"}, false},
     };
     for (const std::string& input :
-         {(dir / "fifo").string(), std::string("/dev/zero"), (dir / "folder").string()}) {
+         {(dir / "fifo").string(), std::string("/dev/zero"), (dir / "folder").string(),
+          (dir / "link-to-fifo").string(), (dir / "link-to-device").string(),
+          (dir / "link-to-folder").string()}) {
         for (const auto& c : commands) {
             SCOPED_TRACE(c.argv[0] + " " + input);
             // A hang shows as the exit code of timeout (124), not as a test
@@ -448,6 +462,27 @@
         }
     }
     EXPECT_FALSE(fs::exists(out));
+
+    // A symbolic link to a regular file reads as the file it leads to.
+    const fs::path real = test::fixtures() / "xref-objstm-flate.pdf";
+    fs::create_symlink(fs::absolute(real), dir / "link.pdf");
+    const std::vector<std::vector<std::string>> readers = {
+        {"text", "IN", "1"},
+        {"base64", "encode", "IN"},
+    };
+    for (const auto& command : readers) {
+        SCOPED_TRACE("link.pdf " + command[0]);
+        auto printed = [&](const fs::path& input) {
+            std::vector<std::string> argv = {toolPath()};
+            for (const std::string& a : command) argv.push_back(a == "IN" ? input.string() : a);
+            const auto r = runCommand(argv);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            return r.out;
+        };
+        const std::string direct = printed(real);
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(printed(dir / "link.pdf"), direct);
+    }
 }
 
 // A document of many pages whose description fills any pipe.
